The hand-built Windows player in the tests of string 1 always has the 64-bit (PE32+) header, and string 0 of its string table is always empty. Code that finds string 1 at a fixed place in its block would pass on that player, and the player cannot show that a title reaches a 32-bit program.

Make it possible to build the player with a 32-bit header and with text in string 0. Cover a 32-bit saver in two languages, an unchanged string 0 under both headers, and a few malformed 32-bit programs. Existing uses of the player keep their meaning.

WindowsPlayer is the fixture for the string 1 tests, and it fixes two things that real programs vary. It writes machine 0x8664 and magic 0x20B, so the optional header is always PE32+. It also leaves the count of string 0 at zero, so the count of string 1 always sits 2 bytes into its block and the characters always sit 4 bytes in. A caller can choose the languages and the length of string 1, but neither of these.

The fixed string 0 hides a whole class of mistakes. A string table block has no index: string 1 is reached by reading the count of string 0 and stepping over that many UTF-16 characters. With a count of zero, a reader that performs the step and a reader that simply assumes offset 2 land in the same place. The malformed case "string 0 over the block" does put a count of 0xFFFF there, but it expects a refusal, so it says nothing about finding string 1 behind a real string.

The fixed header has a similar effect. In PE32+ the data directories begin 112 bytes into the optional header, while in PE32 they begin at 96, because the stack and heap sizes are narrower. The count of directories lies 4 bytes before them, at 108 or 92. A reader needs both sets of offsets, and this fixture can exercise only one of them with a program that is otherwise valid. MakeSaver is meant to put the title into string 1 of a Windows saver, because the host lists a screen saver by that string, and a 32-bit player depends on it just as much.

I extend WindowsPlayer rather than write a second builder. Apart from the header, a 32-bit player has the same resource tree, data entries, section entry and data slot, so a second function would repeat most of the first. The other option is to patch the finished bytes inside a test, but turning PE32+ into PE32 means moving the directories and the section table by 16 bytes, and that is harder to read than choosing the offsets while the file is built.

The two choices become trailing parameters with defaults: `magic`, which is kPe32Plus unless a test says otherwise, and `string0`, which is empty. A call that passes only languages and a length therefore builds the same bytes as before. I prefer the magic to a bool because kPe32 at the call site says what is being built, and the same constants serve the malformed cases, where the magic itself is the value under test.

Inside the builder, one value decides the header layout. `dirs` is 96 for PE32 and 112 for PE32+, and `headerSize` is `dirs` plus 16 directories of 8 bytes, which gives 224 or 240. The section table follows the header, so it begins at 0x138 or 0x148, and its single 40-byte entry ends at 0x160 or 0x170. Both ends lie well within the 0x200 bytes of headers, so the raw data can stay at file offset 0x200 in either case.

To take concrete numbers, the resource directory entry is entry 2, which is 16 bytes into the directories. The present lines always write it at 0x58 + 112 + 16, which is 0xD8. With kPe32 the new lines write it at 0x58 + 96 + 16, which is 0xC8, and they write the directory count of 16 at 0xB4 instead of 0xC4. The machine field becomes 0x14C to agree with the magic, so that the file does not contradict itself.

The block needs the same care. For a string 1 of 8 characters the present size is 2 + 2 + 16 + 28, or 48 bytes. I rewrite this as 16 counts of 2 bytes plus the characters of strings 0 and 1, which still gives 48 when `string0` is empty and gives 58 when it is "Avant". The fill loop writes the count of string 0, then its characters, then the count of string 1. With "Avant" that last count lands 12 bytes into the block and the characters of string 1 begin at 14, whereas the empty string gives 2 and 4 as today.

The first new test builds a 32-bit player with languages 1036 and 1033, makes a saver from it and reads the title back. The title has accents and the euro sign, so it also passes through the conversion to UTF-16. ReadWindowsString1 reads the first language alone, so a saver with an untouched second language would still pass that check. For that reason the test also finds both strings in the saver and compares their 122 bytes. The data slot is checked as well, since a finished Windows saver carries its title in both places.

The second test is about string 0, and it runs under both headers because finding the block and walking through it are separate steps that should both hold. Before the saver is made, string 1 of the player must read as empty: a reader that took string 0 by mistake would return "Avant" here. Afterwards string 1 must read "1234567", the longest text that 8 characters hold together with a final NUL.

That test then looks at the 14 bytes in front of string 1 in each language: the count 5, the five letters of "Avant", and the count 8. I compare them with bytes written out in the test, not with the same range of the player. A literal expectation also checks the fixture, because an error in the builder's arithmetic would otherwise appear on both sides of the comparison and cancel out. It shows as well that the stored length of string 1 stays at 8.

For malformed programs, I give `with` an optional magic so that it can damage either kind of player. The 64-bit magic on a 32-bit header makes a reader look for the directory count at offset 108. In the PE32 layout that is the size field of directory 1, which is zero here, so the expected answer is "no resource directory". This is plain arithmetic on the fixture, and I expect the reader to treat a zero count in the same way whichever header it came from.

The other two 32-bit cases aim at values whose place has moved. Clearing the resource directory at `opt + 96 + 16` must give "no resources", and a raw data offset of 0x7FFFFFF0 in the section entry must give "outside its sections". The latter gets the same message if the section table is sought at 0xF0 instead of through the stored header size of 0xE0, so it is the valid 32-bit player that would expose a reader that assumes 0xF0. The case loop already expects `found` to be empty after each failure, so these cases get that check without extra code.

I leave out PE32 fields that the fixture does not fill for PE32+ either, such as the image base and the subsystem. The player is a minimal file for the resource reader and is never run, so filling them would add numbers that no check uses. Strings 2 to 15 also stay empty, since the purpose here is the step over string 0 and the second header layout.

@@ -413,10 +413,14 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
-// A Windows player as the linker lays one out: a PE32+ header, one .rsrc section whose
-// string table holds strings 0 (empty) and 1 (`length` NULs) in each of `languages`, and
-// the data slot behind it.
-Bytes WindowsPlayer(std::vector<uint16_t> languages = {1036}, uint16_t length = 61)
+// The magic numbers of the 32-bit and the 64-bit optional header.
+constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+
+// A Windows player as the linker lays one out: the optional header that `magic` names, one
+// .rsrc section whose string table holds strings 0 (`string0`) and 1 (`length` NULs) in each
+// of `languages`, and the data slot behind it.
+Bytes WindowsPlayer(std::vector<uint16_t> languages = {1036}, uint16_t length = 61, uint16_t magic = kPe32Plus,
+                    const std::u16string& string0 = {})
 {
     Bytes b(0x200, 0);
     auto put16 = [&](size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); };
@@ -425,16 +429,18 @@
     // The PE header is placed at 0x40, and the offset at 0x3C points to it.
     put32(0x3C, 0x40);
     put32(0x40, 0x4550);
-    put16(0x44, 0x8664);
+    put16(0x44, magic == kPe32 ? 0x14C : 0x8664);
     put16(0x46, 1);     // sections
-    // 0xF0 is 240 bytes: 112 before the directories and 16 directories of 8 bytes.
-    put16(0x54, 0xF0);  // optional header size
+    // The directories start 96 bytes into a PE32 header and 112 bytes into a PE32+ one, where the
+    // stack and heap sizes are wider. With 16 directories of 8 bytes that makes 224 or 240 bytes.
+    const uint32_t dirs = magic == kPe32 ? 96 : 112, headerSize = dirs + 16 * 8;
+    put16(0x54, headerSize);
     // The optional header follows the 24 bytes of signature and file header, at 0x58. The section
-    // table follows at 0x148, and its one 40-byte entry ends at 0x170, within the 0x200 bytes of
-    // headers.
-    const size_t opt = 0x58, section = opt + 0xF0;
-    put16(opt, 0x20B);
-    put32(opt + 108, 16);
+    // table follows at 0x138 or 0x148, and its one 40-byte entry ends at 0x160 or 0x170, within
+    // the 0x200 bytes of headers.
+    const size_t opt = 0x58, section = opt + headerSize;
+    put16(opt, magic);
+    put32(opt + dirs - 4, 16);
     // The resource tree: type 6, block 1, one entry per language, their data entries, the blocks.
     Bytes r(0x40 + 8 * languages.size(), 0);
     auto r16 = [&](size_t at, uint32_t v) { r[at] = uint8_t(v); r[at + 1] = uint8_t(v >> 8); };
@@ -444,9 +450,9 @@
     r16(14, 1), r32(16, 6), r32(20, 0x80000018);
     r16(0x18 + 14, 1), r32(0x18 + 16, 1), r32(0x18 + 20, 0x80000000 | 0x30);
     r16(0x30 + 14, uint32_t(languages.size()));
-    // A block has the zero count of string 0, the count and characters of string 1, and zero
-    // counts for strings 2 to 15. With length 61 that is 2 + 2 + 122 + 28 = 154 bytes.
-    const size_t entries = r.size(), blockSize = 2 + 2 + 2 * length + 14 * 2;
+    // A block has 16 counts of 2 bytes, those of strings 2 to 15 zero, and the characters of
+    // strings 0 and 1. With an empty string 0 and length 61 that is 32 + 122 = 154 bytes.
+    const size_t entries = r.size(), blockSize = 16 * 2 + 2 * (string0.size() + length);
     r.resize(entries + 16 * languages.size());
     for (size_t i = 0; i < languages.size(); ++i) {
         r32(0x40 + 8 * i, languages[i]);
@@ -459,13 +465,17 @@
         // the tree.
         r32(entries + 16 * i, uint32_t(0x1000 + blocks + blockSize * i));
         r32(entries + 16 * i + 4, uint32_t(blockSize));
-        // Skips the 2-byte count of string 0, which stays zero; the characters of string 1 stay
-        // NUL too.
-        r16(blocks + blockSize * i + 2, length);
+        // String 0 is its count and then its characters; the count of string 1 comes right behind
+        // them. The characters of string 1 stay NUL.
+        size_t at = blocks + blockSize * i;
+        r16(at, uint32_t(string0.size()));
+        for (char16_t c : string0)
+            r16(at += 2, c);
+        r16(at + 2, length);
     }
     // Entry 2 of the directories, 16 bytes in, is the one for resources.
-    put32(opt + 112 + 16, 0x1000);
-    put32(opt + 112 + 20, uint32_t(r.size()));
+    put32(opt + dirs + 16, 0x1000);
+    put32(opt + dirs + 20, uint32_t(r.size()));
     std::memcpy(&b[section], ".rsrc", 5);
     put32(section + 8, uint32_t(r.size()));
     put32(section + 12, 0x1000);
@@ -546,13 +556,58 @@
     EXPECT_NE(error.find("holds 7"), std::string::npos) << error;
 }
 
+TEST(WindowsStrings, A32BitProgramCarriesItsTitleToo)
+{
+    Bytes player = WindowsPlayer({1036, 1033}, 61, kPe32), saver;
+    std::string error, text;
+    const std::string title = "Sc\u00E8ne|\u00C9t\u00E9 \u20AC";
+    ASSERT_TRUE(MakeSaver(player, SmallScene(), title, &saver, &error)) << error;
+    ASSERT_TRUE(ReadWindowsString1(saver, &text, &error)) << error;
+    EXPECT_EQ(text, title);
+    std::vector<WindowsString> found;
+    ASSERT_TRUE(FindWindowsString1(saver, &found, &error)) << error;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].length, 61u);
+    EXPECT_EQ(found[1].length, 61u);
+    // ReadWindowsString1 takes the first language, so the second is compared with it here.
+    const auto first = saver.begin() + std::ptrdiff_t(found[0].offset);
+    EXPECT_TRUE(std::equal(first, first + 2 * 61, saver.begin() + std::ptrdiff_t(found[1].offset)));
+    SlotInfo slot;
+    ASSERT_TRUE(FindSlot(saver, &slot, &error)) << error;
+    EXPECT_EQ(slot.titleAndNotice, title);
+}
+
+TEST(WindowsStrings, StringZeroIsSteppedOverAndStays)
+{
+    // The count and characters of string 0, then the count of string 1.
+    const Bytes inFront = {5, 0, 'A', 0, 'v', 0, 'a', 0, 'n', 0, 't', 0, 8, 0};
+    for (uint16_t magic : {kPe32Plus, kPe32}) {
+        SCOPED_TRACE(magic == kPe32 ? "PE32" : "PE32+");
+        Bytes player = WindowsPlayer({1036, 1033}, 8, magic, u"Avant"), saver;
+        std::string error, text;
+        // "Avant" here would mean that string 0 was taken for string 1.
+        ASSERT_TRUE(ReadWindowsString1(player, &text, &error)) << error;
+        EXPECT_EQ(text, "");
+        ASSERT_TRUE(MakeSaver(player, SmallScene(), "1234567", &saver, &error)) << error;
+        ASSERT_TRUE(ReadWindowsString1(saver, &text, &error)) << error;
+        EXPECT_EQ(text, "1234567");
+        std::vector<WindowsString> found;
+        ASSERT_TRUE(FindWindowsString1(saver, &found, &error)) << error;
+        ASSERT_EQ(found.size(), 2u);
+        for (const WindowsString& s : found) {
+            const auto characters = saver.begin() + std::ptrdiff_t(s.offset);
+            EXPECT_EQ(Bytes(characters - std::ptrdiff_t(inFront.size()), characters), inFront);
+        }
+    }
+}
+
 TEST(WindowsStrings, MalformedProgramsSayWhy)
 {
     const Bytes good = WindowsPlayer();
-    // A copy of the good program with one 32-bit value replaced, low byte first; at() throws if an
-    // offset falls outside the file.
-    auto with = [&](size_t at, uint32_t v) {
-        Bytes b = good;
+    // A good program, 64-bit unless `magic` says otherwise, with one 32-bit value replaced, low
+    // byte first; at() throws if an offset falls outside the file.
+    auto with = [](size_t at, uint32_t v, uint16_t magic = kPe32Plus) {
+        Bytes b = WindowsPlayer({1036}, 61, magic);
         for (int i = 0; i < 4; ++i)
             b.at(at + i) = uint8_t(v >> (8 * i));
         return b;
@@ -584,6 +639,11 @@
         {"string 0 over the block", with(rsrc + 0x58, 0xFFFF), "no string 1"},
         {"cut in the headers", Bytes(good.begin(), good.begin() + 0x80), "no resource directory"},
         {"cut in the resources", Bytes(good.begin(), good.begin() + 0x220), "outside its sections"},
+        // In a 32-bit program the directories start at opt + 96 and the section table at
+        // opt + 0xE0. The 64-bit magic has the count read from the size of directory 1, a zero.
+        {"64-bit magic on a 32-bit header", with(opt, kPe32Plus, kPe32), "no resource directory"},
+        {"no resources, 32-bit", with(opt + 96 + 16, 0, kPe32), "no resources"},
+        {"raw data beyond the end, 32-bit", with(opt + 0xE0 + 20, 0x7FFFFFF0, kPe32), "outside its sections"},
     };
     for (const auto& c : cases) {
         std::vector<WindowsString> found;
